The answer to whether a trigger sits on a menu item's key goes out of date while the program runs. The menu keys are worked out on the first question and then kept, so if a menu item later gets another shortcut, is added to a menu or is removed, the old keys still count. A shortcut can then take a key that now belongs to a menu item, or be refused one that is free. The answers should follow the installed menu model, including when that model goes away. Enabling or checking items should not cause the keys to be worked out again.

`holderOf` keeps the converted menu keys in `Converted` and works them out again only when `built` is false, when `KeyCodeNames::generation()` has moved, or when `sourceCount` differs from the count in `State`. That last count rises in two places: in `install`, and in the `ProcessStateReset` that runs after a test. Nothing that happens inside the menus touches any of these values, so after the first question the table is fixed for as long as the same source stays installed.

That would be fine if the menus were fixed too, but `MenuModel` offers `appendItem`, `newArrayMember` and `removeItem`, and a `MenuItem` is a `QAction` whose shortcut can be set at any time. The source that `installFrom` installs does read the live model through a `QPointer`, so it would give the right items if it were asked. The fault is only that nobody asks it a second time.

Take a model installed in a fresh process, so that the count is 1, and a question about Ctrl+J while no item has that key. The table is built with `converted.sourceCount` at 1 and the answer is empty. Now an item "Join" in the "Edit" menu gets Ctrl+J through `setShortcut`. Under the present lines the next question compares 1 with 1, keeps the table and returns the empty text again, so a shortcut on Ctrl+J is let through. With the change, `setShortcut` raises the count to 2, the comparison fails, the table is rebuilt, and the answer is "Edit > Join".

The opposite case is as wrong. If an item with Ctrl+J is in the table and is then removed, the present lines still return its name and the key stays refused, although no menu uses it. The same holds when the whole model is destroyed: the source would return an empty list because its `QPointer` is null, but the kept table hides that. With the change, both events raise the count, and the next question finds no holder.

The simplest cure would be to call the source on every question and drop the stored table. I don't want that. `ShortcutManager` asks `holderOf` about key presses that match a shortcut, and a benchmark covers the call, so walking all items, joining their captions and converting every key each time is work in a place that is meant to be cheap. Asking callers to announce menu changes is no better, because every present and future place that touches an item would have to remember it.

Qt already delivers the information. A `QMenu` receives `ActionAdded`, `ActionChanged` and `ActionRemoved` events for the actions it holds, so an event filter on each menu sees an item come, change or go, whichever code caused it. I put this in a small `QObject` subclass, `MenuWatch`, local to the implementation. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and no header has to change.

`ActionChanged` needs care, because Qt sends it for nearly any property, including enabled and checked. The menus are presumably enabled and disabled often, and rebuilding the table after each such pass would lose most of what keeping it gains. `MenuWatch` therefore remembers, for each action, its shortcut and its menu, and raises the count only when one of the two differs. These suffice for a change in place, since the name in the table comes from `definedCaption()`, which has no public setter; `becomeSeparator` takes the shortcut away, so it shows up as a changed shortcut.

Added and removed actions always raise the count, even when they carry no key. This may cost an unneeded rebuild after, say, a list of plain entries is refilled, but several changes in a row lead to only one rebuild, at the next question. I prefer that to reading the shortcut of an action on its way out, which may already be inside its destructor. For a removal the code uses the pointer only as a hash key. A key left behind in the hash is never dereferenced, and a new action at the same address arrives as `ActionAdded`, which overwrites the entry.

Submenus have to be followed as well. `watch` installs the filter on an action's menu and then descends into that menu's actions, and it runs both at installation and for each action added later. An action that receives a menu afterwards is caught because the menu is part of what is remembered. Installing the same filter again on a menu is harmless in Qt, which keeps it installed once.

The top-level items are special, because they sit on the bar and not in a menu, so no watched menu hears about them. For these I connect to `QAction::changed` and `QObject::destroyed` directly, once each in the constructor. The model builds its top-level items when it is constructed and offers no public way to add one, so one pass is enough. The model's own `destroyed` signal gets the same treatment.

As for lifetime, the watch belongs to the installed source: the lambda in `installFrom` holds it in a `std::shared_ptr`, because `std::function` needs copyable captures. Installing another source or resetting the hook therefore drops the watch too, and `QObject`'s destructor ends its connections and filters. It is created in `installFrom`, which the application calls when it sets up its menus, so it should live on the same thread as the menus, as an event filter must.

The count now covers more than installed sources, so I rename `sourceCount` to `changeCount` and let `install` and the watch share one helper, `noteChange`, which takes the mutex. `holderOf` holds that mutex while it runs the source, so a source must not alter the menus while it lists them, or it would lock twice; the one from `installFrom` only reads. A change made on another thread during a conversion waits for the lock and then raises the count, so the next question rebuilds rather than keeping a half-old table.

Tests should ask once first, so that the table exists, and then change the model. The cases worth pinning are a shortcut set on an existing item, an item appended with a key, an item removed, and a model destroyed while its source is still installed. A further case should install a source of its own that counts its calls, to confirm that repeated questions still call it once. The enabled and checked case is harder to observe from outside, so there I would rely on the benchmark and on reading the comparison.

@@ -5,6 +5,11 @@
 #include "menus/MenuItem.h"
 #include "menus/MenuModel.h"
 
+#include <QAction>
+#include <QActionEvent>
+#include <QHash>
+#include <QMenu>
+#include <QObject>
 #include <QPointer>
 
 #include <memory>
@@ -13,13 +18,13 @@
 
 namespace {
 
-// The menu keys as key triggers, worked out once for each building of the key-name tables and
-// each installed source: a key press that a shortcut matches asks for them.
+// The menu keys as key triggers, worked out once for each building of the key-name tables, each
+// installed source and each change of the menus: a key press that a shortcut matches asks for them.
 struct Converted
 {
     bool built = false;
     quint64 generation = 0;
-    quint64 sourceCount = 0;
+    quint64 changeCount = 0;
     std::vector<std::pair<std::shared_ptr<KeyCombo>, QString>> keys;
 };
 
@@ -27,7 +32,8 @@
 {
     std::mutex mutex;
     Converted converted;
-    quint64 sourceCount = 0;
+    // Counts the sources installed and the changes of the menus they read.
+    quint64 changeCount = 0;
 };
 
 State& state()
@@ -37,10 +43,83 @@
     static ProcessStateReset forget([] {
         const std::lock_guard<std::mutex> lock(state.mutex);
         state.converted = Converted();
-        ++state.sourceCount;
+        ++state.changeCount;
     });
     return state;
 }
+
+// The keys worked out so far no longer hold; the next question works them out afresh.
+void noteChange()
+{
+    State& shared = state();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    ++shared.changeCount;
+}
+
+// Follows the menus of an installed model and notes when an item comes, goes or gets another
+// shortcut. A menu is told of every change of its items; most only enable or check one, which
+// leaves the keys as they are.
+class MenuWatch final : public QObject
+{
+public:
+    explicit MenuWatch(const MenuModel& menus)
+    {
+        connect(&menus, &QObject::destroyed, this, [] { noteChange(); });
+        for (const MenuItem* item : menus.topLevelItems()) {
+            // No menu holds a top-level item, so its own signals have to tell.
+            connect(item, &QAction::changed, this, [this, item] { check(item); });
+            connect(item, &QObject::destroyed, this, [] { noteChange(); });
+            watch(item);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+            watch(static_cast<QActionEvent*>(event)->action());
+            noteChange();
+            break;
+        case QEvent::ActionChanged:
+            check(static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::ActionRemoved:
+            // Perhaps from the action's destructor: only its address is of use.
+            mSeen.remove(static_cast<QActionEvent*>(event)->action());
+            noteChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the menu keys take from an action that stays where it is.
+    using Seen = std::pair<QKeySequence, QMenu*>;
+    static Seen seen(const QAction* action) { return Seen(action->shortcut(), action->menu()); }
+
+    // Remembers the action and follows its menu, with everything in it.
+    void watch(const QAction* action)
+    {
+        mSeen.insert(action, seen(action));
+        if (QMenu* menu = action->menu()) {
+            menu->installEventFilter(this);
+            for (const QAction* inner : menu->actions())
+                watch(inner);
+        }
+    }
+
+    void check(const QAction* action)
+    {
+        if (mSeen.value(action) == seen(action))
+            return;
+        watch(action);
+        noteChange();
+    }
+
+    QHash<const QAction*, Seen> mSeen;
+};
 
 // "&File" as the user reads it: "File" ("&&" stands for one "&").
 QString withoutMnemonic(QString caption)
@@ -62,14 +141,13 @@
 void MenuKeys::install(Source source)
 {
     MenuKeys::source().install(std::move(source));
-    State& shared = state();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    ++shared.sourceCount;
+    noteChange();
 }
 
 void MenuKeys::installFrom(const MenuModel& menus)
 {
-    install([model = QPointer<const MenuModel>(&menus)] {
+    // The source owns the watch: it ends when another source takes its place.
+    install([model = QPointer<const MenuModel>(&menus), watch = std::make_shared<MenuWatch>(menus)] {
         QList<Item> items;
         if (!model)
             return items;
@@ -94,10 +172,10 @@
     const std::lock_guard<std::mutex> lock(shared.mutex);
     Converted& converted = shared.converted;
     if (!converted.built || converted.generation != KeyCodeNames::generation() ||
-        converted.sourceCount != shared.sourceCount) {
+        converted.changeCount != shared.changeCount) {
         converted = Converted();
         converted.built = true;
-        converted.sourceCount = shared.sourceCount;
+        converted.changeCount = shared.changeCount;
         if (const Source items = source().get()) {
             for (const Item& item : items()) {
                 if (item.keys.isEmpty())
